The integer fields and the free-width real are tested more weakly than the 12-character real fields. No integer check notices a formatter that writes outside its field, although the header promises no terminator and fixed widths, and the free-width check notices nothing written in front of the buffer. Their values are also a few hand-picked ones, while the 12-character fields are swept around the powers of ten. Please give the integer and free-width formatters the same protection: detect stray writes on both sides, and check the output around powers of ten, where digit counts change.

The helpers for real numbers do not treat the two kinds of field alike. real_field places two '#' bytes on each side of the 12 characters and checks all four. free_field passes the very start of its 26-byte buffer to format_double_free, so there is nothing in front of the text that could reveal a stray write. After the text it looks at one byte, buffer[n], and the two spare bytes beyond the 24 allowed characters are checked only if n happens to reach them.

The integer checks are weaker still. The format_int_field6 loop fills a 12-byte array with '#' but never looks at the filler afterwards. The format_int_field5 check uses an array of exactly five bytes, so a sixth character would land in whatever memory follows it. The format_int_digits check compares four characters for 9071 and one for 0, and it ignores the byte after them.

This matters because the header makes promises that these checks do not cover. It says that none of the functions writes a terminator, that format_int_field5 produces exactly 5 digits, and that format_double_free uses up to 24 characters. Callers probably place these fields directly into larger records, where one extra NUL would damage the neighbouring column. A test that compares only the intended characters passes in spite of such damage.

Take format_int_field5(1234567, five) as an example. Today the comparison reads the five characters "34567" and is satisfied, whether or not the function also stored a NUL behind them. With guards, the same call must return "34567", and the two '#' bytes in front of it and the two behind it must also survive. A trailing NUL then fails the test with the value 1234567 in the message.

I could copy the guard code from real_field into a helper for each formatter, but that would repeat the same offsets six times. One small template, GuardedField, is simpler. Its parameter is the room that the formatter is allowed, it fills itself with '#', and its text function checks the guards and cuts out the text by length. The helper for each formatter then needs only a few lines, and real_field and free_field use the same template.

The text function checks the byte right after every returned length that fits the room. For the fixed fields this is the first guard byte. For format_double_free, format_int_field6 and format_int_digits it is usually filler inside the room, and it shows that no terminator was written. I do not check the remaining filler between that byte and the end of the room. The header reserves 12 characters for format_int_field6 without promising that the unused ones stay untouched, so such a check would demand more than the interface states.

A wrong length needs care as well. The present free_field expects n to be at most 24, but it goes on to read buffer[n] even when that expectation fails. GuardedField reports a length that is negative or larger than the room as a failure and returns an empty string, so the test does not read outside its own array. The old limit of 24 is still enforced, because free_field uses a room of 24.

The second half of the work is the choice of values. check_field_sweep already has a good list of nudges around each power of ten, but the list is local to that function. I move it to kNudges with the same nine values, so that the sweep of the 12-character fields does exactly what it does today and the free-width sweep can use the same list. The comment about the range of powers stays with the loop that it describes.

For the free-width real I sweep from 1e-299 to 1e307 in both signs. The lowest magnitude is 1e-299 less one millionth, about 9.99999e-300. The function probably writes much smaller numbers as 0.0, so I stay above that region. At the top, 1e307 with the largest nudge is far below the overflow limit. With 607 powers, nine nudges and two signs the loop makes 10926 calls, which is cheap for a formatter.

Each free-width text is checked for its form and its value. The form is a sign column, one digit, a point, and at most 15 digits without idle trailing zeros, and the exponent is absent only for magnitudes from 1 up to 10. For instance, 1e10 with the nudge 1e-12 should give " 1.000000000001E+10". Its mantissa part is 15 characters long, which is within the 17 that the sign, the point and 15 digits allow. Today no sweep gives such a value to free_field.

To check the value I divide the number that strtod reads back by x and compare the quotient with 1. A quotient works equally well at 1e-299 and at 1e307, and a lost minus sign would give about -1. Rounding to 15 digits changes the value by at most 5e-15 of itself, so a tolerance of 1e-13 leaves some room for scaling errors. It is still tighter than the smallest nudge of 1e-12, so a formatter that loses this nudge fails.

The integer sweep needs a source of expected texts that does not depend on the functions under test, and std::to_string provides one. For each power of ten up to 1000000000 I take the number and both of its neighbours. With n = 100000, int_digits must give "100000", int_field5 must give "00000", and int_field6 must give "100000". For -100000, int_field6 must give the seven characters "-100000", which agrees with the case already in the table. int_field8 must leave its filler alone and give "##100000".

I limit the integer sweep to behaviour that is settled. Negative numbers go only to format_int_field6, because the header describes negative values for that field alone. The sweep of format_int_field8 takes numbers from 1 to 8 digits and leaves out 0, since nothing I rely on says what the field shows for it. The power is an int64_t, because the multiplication after 1000000000 would overflow int32_t. I include cstdint directly for that type and for INT32_MAX.

The existing expectations all remain. The format_int_field6 loop still compares both the width and the text of each case, now through int_field6, and INT32_MIN with its 11 characters still fits the room of 12. The comparisons for 42, 1234567, 9071 and 0 keep their expected texts, and equality of the strings also covers the returned lengths. Only test code changes, so if a new check fails, it points either to a formatter that breaks its contract or to an assumption of mine about the free-width form that needs correcting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,36 +12,79 @@
 
 namespace {
 
-// The field written between guard bytes, which must survive.
+// The room one formatter may use, with two guard bytes on each side, which must survive.
+template <std::size_t Room>
+struct GuardedField {
+  char bytes[Room + 4];
+
+  GuardedField() { std::memset(bytes, '#', sizeof bytes); }
+
+  char* start() { return bytes + 2; }
+
+  // The text written for x. The formatters write no NUL, so it is cut out by length, and the byte
+  // right after it must be untouched.
+  template <class T>
+  std::string text(int32_t length, T x) const {
+    EXPECT_EQ(std::string(bytes, 2), "##") << x;
+    EXPECT_EQ(std::string(bytes + 2 + Room, 2), "##") << x;
+    if (length < 0 || static_cast<std::size_t>(length) > Room) {
+      ADD_FAILURE() << "length " << length << " for " << x << " is outside the room of " << Room;
+      return std::string();
+    }
+    EXPECT_EQ(bytes[2 + length], '#') << x;
+    return std::string(bytes + 2, static_cast<std::size_t>(length));
+  }
+};
+
 template <class T>
 std::string real_field(T x) {
-  // Two guard bytes stand on each side of the 12 characters. The formatter writes no NUL, so the
-  // field is cut out by length.
-  char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
+  GuardedField<12> field;
   if constexpr (std::is_same_v<T, float>)
-    kl::format_float_field(x, buffer + 2);
+    kl::format_float_field(x, field.start());
   else
-    kl::format_double_field(x, buffer + 2);
-  EXPECT_EQ(std::string(buffer, 2), "##") << x;
-  EXPECT_EQ(std::string(buffer + 14, 2), "##") << x;
-  return std::string(buffer + 2, 12);
+    kl::format_double_field(x, field.start());
+  return field.text(12, x);
 }
 
 std::string free_field(double x) {
-  char buffer[26];
-  std::memset(buffer, '#', sizeof buffer);
-  // The returned length is the sole end mark, and the guard byte right after it must survive.
-  const int32_t n = kl::format_double_free(x, buffer);
-  EXPECT_LE(n, 24);
-  EXPECT_EQ(buffer[n], '#');
-  return std::string(buffer, static_cast<std::size_t>(n));
+  GuardedField<24> field;
+  const int32_t n = kl::format_double_free(x, field.start());
+  return field.text(n, x);
+}
+
+std::string int_field6(int32_t n) {
+  GuardedField<12> field;  // six is only the minimum width
+  const int32_t width = kl::format_int_field6(n, field.start());
+  return field.text(width, n);
+}
+
+std::string int_field5(int32_t n) {
+  GuardedField<5> field;
+  kl::format_int_field5(n, field.start());
+  return field.text(5, n);
+}
+
+// Characters in front of the digits come back as the filler '#'.
+std::string int_field8(int32_t n) {
+  GuardedField<8> field;
+  kl::format_int_field8(n, field.start());
+  return field.text(8, n);
+}
+
+std::string int_digits(int32_t n) {
+  GuardedField<12> field;
+  const int32_t count = kl::format_int_digits(n, field.start());
+  return field.text(count, n);
 }
 
 struct RealCase {
   double x;
   const char* field;
 };
+
+// Relative steps that land just below, on and just above a power of ten, where rounding can carry
+// into another digit.
+constexpr double kNudges[] = {-1e-6, -5e-7, -1e-9, -1e-12, 0, 1e-12, 1e-9, 5e-7, 1e-6};
 
 // The zero before the point is dropped, and decimals shrink as the whole part grows: 12.5 shows
 // six, -12345 five, 123456.789 four, 1234567890 none. Beyond the fixed range the field turns to an
@@ -75,11 +119,9 @@
 // reads back as the value to the precision it shows.
 template <class T>
 void check_field_sweep() {
-  // The nudges land just below, on and just above the power, where rounding can carry into another
-  // digit. The powers run from under the 1e-30 cutoff to 1e37, which still fits a float.
-  const double nudges[] = {-1e-6, -5e-7, -1e-9, -1e-12, 0, 1e-12, 1e-9, 5e-7, 1e-6};
+  // The powers run from under the 1e-30 cutoff to 1e37, which still fits a float.
   for (int p = -31; p <= 37; ++p) {
-    for (double nudge : nudges) {
+    for (double nudge : kNudges) {
       for (double sign : {1.0, -1.0}) {
         const double x = sign * std::pow(10.0, p) * (1 + nudge);
         const std::string field = real_field(static_cast<T>(x));
@@ -146,6 +188,31 @@
   for (const RealCase& c : cases) EXPECT_EQ(free_field(c.x), c.field) << c.x;
 }
 
+// Around every power of ten from 1e-299 to 1e307, in both signs: the text keeps its form and reads
+// back as the value.
+TEST(NumberFields, FreeFieldReadsBackAroundPowersOfTen) {
+  // Even the smallest magnitude, 9.99999e-300, stays clear of the tiny numbers shown as 0.0.
+  for (int p = -299; p <= 307; ++p) {
+    for (double nudge : kNudges) {
+      for (double sign : {1.0, -1.0}) {
+        const double x = sign * std::pow(10.0, p) * (1 + nudge);
+        const std::string field = free_field(x);
+        const std::string mantissa = field.substr(0, field.find('E'));
+        ASSERT_GE(mantissa.size(), 4u) << field;
+        EXPECT_LE(mantissa.size(), 17u) << field;  // sign, point and 15 digits
+        EXPECT_EQ(mantissa[0], sign < 0 ? '-' : ' ') << field;
+        EXPECT_EQ(mantissa[2], '.') << field;
+        // A zero may end the decimals only when it is the sole one.
+        EXPECT_TRUE(mantissa.size() == 4 || mantissa.back() != '0') << field;
+        // Fifteen digits show even the smallest nudge, so x itself decides about the exponent.
+        const bool plain = std::fabs(x) >= 1 && std::fabs(x) < 10;
+        EXPECT_EQ(mantissa.size() == field.size(), plain) << field;
+        EXPECT_NEAR(std::strtod(field.c_str(), nullptr) / x, 1.0, 1e-13) << field;
+      }
+    }
+  }
+}
+
 TEST(NumberFields, IntegerFields) {
   struct Case6 {
     int32_t n;
@@ -159,19 +226,14 @@
       {-99999, "-99999", 6}, {-100000, "-100000", 7}, {1000000, "1000000", 7}, {INT32_MIN, "-2147483648", 11},
   };
   for (const Case6& c : cases6) {
-    char field[12];
-    std::memset(field, '#', sizeof field);
-    const int32_t width = kl::format_int_field6(c.n, field);
-    EXPECT_EQ(width, c.width) << c.n;
-    EXPECT_EQ(std::string(field, static_cast<std::size_t>(width)), c.text);
+    const std::string field = int_field6(c.n);
+    EXPECT_EQ(field.size(), static_cast<std::size_t>(c.width)) << c.n;
+    EXPECT_EQ(field, c.text);
   }
 
   // This field pads with zeros and keeps the last five digits of a longer number.
-  char five[5];
-  kl::format_int_field5(42, five);
-  EXPECT_EQ(std::string(five, 5), "00042");
-  kl::format_int_field5(1234567, five);
-  EXPECT_EQ(std::string(five, 5), "34567");
+  EXPECT_EQ(int_field5(42), "00042");
+  EXPECT_EQ(int_field5(1234567), "34567");
 
   // Just the digits are written, right-aligned, so the text in front stays: 305 replaces the last
   // three V's.
@@ -181,11 +243,30 @@
   kl::format_int_field8(1234567890, name);  // no room for more than 8 digits
   EXPECT_STREQ(name, "34567890");
 
-  char digits[12];
-  EXPECT_EQ(kl::format_int_digits(9071, digits), 4);
-  EXPECT_EQ(std::string(digits, 4), "9071");
-  EXPECT_EQ(kl::format_int_digits(0, digits), 1);
-  EXPECT_EQ(digits[0], '0');
+  EXPECT_EQ(int_digits(9071), "9071");
+  EXPECT_EQ(int_digits(0), "0");
+}
+
+// At each power of ten and both its neighbours, where the digit count changes. The expected texts
+// come from std::to_string, padded or cut as each field asks.
+TEST(NumberFields, IntegerFieldsAroundPowersOfTen) {
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (int64_t edge : {power - 1, power, power + 1}) {
+      const int32_t n = static_cast<int32_t>(edge);
+      const std::string digits = std::to_string(n);
+      EXPECT_EQ(int_digits(n), digits);
+      const std::string padded = "0000" + digits;
+      EXPECT_EQ(int_field5(n), padded.substr(padded.size() - 5)) << n;
+      for (int32_t value : {n, -n}) {
+        std::string text = std::to_string(value);
+        if (text.size() < 6) text = std::string(6 - text.size(), ' ') + text;
+        EXPECT_EQ(int_field6(value), text);
+      }
+      if (n > 0 && digits.size() <= 8) {
+        EXPECT_EQ(int_field8(n), std::string(8 - digits.size(), '#') + digits);
+      }
+    }
+  }
 }
 
 TEST(NumberFields, MathematicalWrappers) {
